The duplicate sheet shows only the kind and name of the definition being copied. When two projects each have an agent called "reviewer", the user cannot tell which one is about to be duplicated. Choosing a project is also awkward, because Browse always lets the folder dialog decide where to open, even though the original's own project is a likely destination.

Please show where the original is stored, whenever it has a file. Browse should open at the project folder already chosen, or else at a project original's own project, provided that folder still exists.

The form's first row is built from `m_target.kindWord()` and `m_target.name()`, and the next thing added to the form is the `ScopeDestination`. The sheet therefore names the original but never says where it is stored. The target does carry that information: an `Agent` has a `filePath`, and a `Skill` has a `folderPath()`. The gap is purely in what the sheet presents.

This matters because names are not unique across the program. The workspace scope can cover every registered project, and in that scope the catalogues list agents from several projects side by side. With `/w/app/.claude/agents/reviewer.md` and `/w/tools/.claude/agents/reviewer.md` both present, the sheet opens with the same "Agent" and "reviewer" for either one. A wrong pick would only be noticed once the copy exists.

Browse has the same blind spot. Its handler calls `m_destination->browse(QString())`, and an empty start path leaves the opening folder to the dialog. In a workspace of all projects there is no single project to fall back on, so a project original probably starts with no folder selected and the user has to browse. The original's own project is a natural place to begin, yet the user has to navigate there by hand. The same handler also ignores a folder that has already been picked, so a second press of Browse passes the same empty path.

For the display I add a "From" row directly under the name, so that the form reads from source to destination. An agent shows its definition file and a skill shows its folder, since the folder is what identifies a skill on disk. I use an `ElidedLabel` because a long path in a plain `QLabel` could widen a sheet meant to have a fixed width. I cut it at the head, because the project's folder sits near the end of the path while the beginning is usually shared. The tooltip holds the complete path for anyone who needs the part that is cut off.

Paths below the home folder are shown with "~", which is also how the sheet's location text writes the user's catalogue. The comparison uses the home path plus a slash, so with `/home/ann` as home a path under `/home/anna` is left alone. A target with an empty path, such as a cloud definition, gets no row at all; an empty value beside "From" would look like an error.

For Browse I need the project folder of the original. `Agent` offers `projectRootDirectory()`, but `Skill` has no counterpart, and using it would mean one rule for agents and a second for skills. A single rule covers both: take the parent of the original's path, check that it ends in `/.claude/` followed by `catalogueName()`, and drop that ending. If the original lies anywhere else, for instance in a subfolder of the catalogue, the result is empty and the dialog chooses as before. I prefer that to guessing a folder by counting path parts.

I restrict this to originals whose scope is `AgentScope::Project`. For a user-level original the same rule would give the home folder, which is not a project and says nothing about where the copy should go. The folder that `projectFolder()` already reports takes precedence over the original's project, because an explicit pick, or the workspace's single project, is a better sign of intent. Each candidate must still be a directory on disk, so a folder deleted in the meantime is skipped and the next one is tried.

I considered going further and selecting the original's project automatically when the sheet opens. That would enable the Duplicate button without the user ever having chosen a destination, and it would alter the initial state that callers and tests of the sheet may rely on. Moving only the dialog's starting point gives most of the convenience while the decision stays with the user. The header stays as it is too, since everything needed fits in file-local functions and the constructor.

Take the agent at `/w/app/.claude/agents/reviewer.md`, with no project folder chosen and `/w/app` on disk. Today the form shows "Agent" and "reviewer", and Browse passes an empty string. With the change there is also a "From" row with that path, and Browse passes `/w/app`. If the user then picks `/w/tools`, the next press of Browse passes `/w/tools`, because `projectFolder()` is consulted at the time of the click.

Now take a user-level agent at `~/.claude/agents/notes.md`. The new row shows exactly that short form, and the tooltip gives the absolute path. With no folder chosen, Browse still passes an empty string, because the scope is not `Project`. A project skill in `/w/tools/.claude/skills/lint` shows that folder, and its parent ends in `/.claude/skills`, so the starting folder is `/w/tools`.

A test should build the sheet with a target that has a file path and look for an `ElidedLabel` child whose tooltip is that path, and for a skill whose tooltip is the folder and not `SKILL.md`. A second case should use an empty path and expect no such label. Browse opens a folder dialog, so its starting folder is harder to check automatically; I would verify it by hand with a chosen folder, with none, and with the original's project deleted. The comment above the Browse connection also has to be rewritten, since it describes a start path that is always empty.

@@ -3,6 +3,8 @@
  * Each change there emits changed(), which runs showDestination() to refresh the location text and
  * the Duplicate button. On confirm, duplicate() resolves the destination again, closes the dialog
  * and hands a copy of the target to the catalogues.
+ * The form also says where the original lives, and Browse opens at the original's project while no
+ * other project folder is chosen.
  */
 #include "creation/DuplicateSheet.h"
 
@@ -15,10 +17,54 @@
 #include "Catalogues.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy is made from: an agent's definition file or a skill's folder. Empty for a definition
+// without a file.
+QString originalPath(const DuplicateTarget& target)
+{
+    return target.isAgent() ? std::get<Agent>(target.item).filePath : std::get<Skill>(target.item).folderPath();
+}
+
+// `path` with the user's home folder written as "~", as the location text writes it.
+QString withHomeShortened(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+// The project folder whose catalogue holds the original. Empty for a definition that is not a
+// project's, or that does not lie directly in a ".claude" catalogue folder.
+QString originalProjectFolder(const DuplicateTarget& target)
+{
+    const QString catalogue = QStringLiteral("/.claude/") + target.catalogueName();
+    const QString parentFolder = QFileInfo(originalPath(target)).path();
+    if (target.scope() != AgentScope::Project || !parentFolder.endsWith(catalogue))
+        return QString();
+    return parentFolder.left(parentFolder.size() - catalogue.size());
+}
+
+// Where Browse opens: the folder chosen so far, else the original's project, skipping one that is no
+// longer on disk. Empty when neither is there.
+QString browseStart(const std::optional<QString>& chosenFolder, const DuplicateTarget& target)
+{
+    for (const QString& folder : {chosenFolder.value_or(QString()), originalProjectFolder(target)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+}  // namespace
 
 DuplicateSheet::DuplicateSheet(WorkspaceScope& workspace, Catalogues& catalogues, DuplicateTarget target, QWidget* parent)
     : QDialog(parent), m_catalogues(catalogues), m_target(std::move(target))
@@ -30,6 +76,15 @@
 
     auto* form = new QFormLayout;
     form->addRow(m_target.kindWord(), new QLabel(m_target.name(), this));
+    // Tells apart definitions of one name in different projects; a cloud definition has no file to show.
+    if (const QString path = originalPath(m_target); !path.isEmpty()) {
+        auto* originalLabel = new ElidedLabel(this);
+        // Cut at its head, so that the project's folder, near the end of the path, stays.
+        originalLabel->setElideMode(Qt::ElideLeft);
+        originalLabel->setText(withHomeShortened(path));
+        originalLabel->setToolTip(path);
+        form->addRow(l10n.text(QStringLiteral("From"), QStringLiteral("複製元")), originalLabel);
+    }
     m_destination = new ScopeDestination(form, this, l10n, workspace);
     layout->addLayout(form);
 
@@ -40,9 +95,10 @@
     // Connected before the setScope() call at the end of the constructor, whose changed() signal
     // gives the location text and the button their first state.
     connect(m_destination, &ScopeDestination::changed, this, &DuplicateSheet::showDestination);
-    // The empty start path leaves the folder dialog to choose where it opens.
+    // Worked out at each click, so that a folder picked before is where the dialog opens again. An
+    // empty start path leaves the folder dialog to choose.
     connect(m_destination->rows().project.browseButton, &QPushButton::clicked, this,
-            [this] { m_destination->browse(QString()); });
+            [this] { m_destination->browse(browseStart(m_destination->projectFolder(), m_target)); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_duplicateButton, &QPushButton::clicked, this, &DuplicateSheet::duplicate);
 
